The ncurses benchmarks report the bytes ncurses writes per frame as an average and a maximum. When ncurses and our screen writer differ, those two figures do not say why: the bytes could be text, colour changes, cursor moves, or scrolling and erasing. Please report the average per frame for each of these purposes too, adding up to the existing average, which must keep its meaning, as must the maximum. The timed frames should also cover the drawing alone; today they include the flushes and file size queries that exist only to count bytes, so expect somewhat lower times.

Today `Draw` does two jobs. It paints a frame through ncurses, and it returns how far the output file has grown, which it finds by calling `Written` before and after the painting. `RunSequence` sums those results over the sequence and publishes two counters: `bytes`, the average over `frames.size() - 1` frames, and `most_bytes`, the largest single frame.

These two counters are enough to say which way of drawing is cheaper, but not why. A frame can be expensive because many characters are rewritten, because the colours change often, because the cursor jumps around, or because a scroll was set up. Our own encoder has separate strategies for each of these: short cursor moves, erased runs of blanks, scrolled bands and a remembered pen. A single total for ncurses does not show which of those strategies a difference comes from.

The second weakness is in the timing. The comment in `Written` admits that both flushes and both size queries are part of the timed work, because the timed loop calls the same `Draw`. That is two `fflush` and two `fstat` calls per frame whose result the loop discards. On a sequence with small updates they could be a noticeable share of the time, and they have nothing to do with how ncurses draws.

Both points lead to the same design: separate drawing from measuring. `Draw` becomes a function that only paints and returns nothing. A new `Measure` takes the file size, calls `Draw`, takes the size again and classifies the bytes in between. The counting pass at the start of `RunSequence` uses `Measure`, while the timed loop keeps calling `Draw`. The painting code is shared, so the frames measured and the frames timed go through identical ncurses calls.

To classify the bytes I have to look at them, and they are already in the temporary file. `std::tmpfile` opens it for update, so it can be read as well as written. I use `pread` on its descriptor rather than seeking with stdio, because ncurses writes through the same open file, and moving the file position would make the next frame land in the wrong place. `pread` takes an explicit offset and leaves the position alone.

An alternative would be to count inside ncurses, for example by wrapping the calls that emit capabilities. The update gives no such hook, since `refresh` chooses and writes the sequences itself. Another would be to estimate the shares from the frames, but that would replace a measurement with a guess about ncurses' optimiser. Parsing what it actually wrote is both simpler and more trustworthy.

The parser can stay small because the terminals here are xterm entries. A CSI sequence is ESC and `[`, then bytes from 0x20 to 0x3F, then one final byte. Other escape sequences are ESC, then optional bytes from 0x20 to 0x2F, then one final byte. The first range includes the colon, which the direct-colour entry probably uses between its colour components, so a 24-bit colour is still read as one sequence.

I use four groups. Text is every byte outside an escape sequence, except the four controls that move the cursor: carriage return, newline, backspace and tab. Pen is a CSI sequence ending in `m`, together with the character set selection that starts with ESC and `(`, because xterm's attribute reset probably sends that too. Cursor is those four controls and the CSI moves. Screen is whatever remains: erases, scrolls, repeats, insertions, deletions and modes such as cursor visibility.

Take a frame for which ncurses writes ESC `[4;3H`, then ESC `[37;44m`, then `AB`. That is 6, 8 and 2 bytes. The present code reports 16 for it and nothing else. With the new code the same frame gives 6 for the cursor, 8 for the pen, 2 for text and 0 for the screen, and the total is still 16, so `bytes` and `most_bytes` receive the same contribution as before.

A second example shows the less obvious cases. For ESC `(B`, ESC `[m`, a carriage return, a newline and one box-drawing character in UTF-8, the file grows by 3, 3, 1, 1 and 3 bytes. The present result is 11. The new one is 6 for the pen, 2 for the cursor and 3 for text, which again adds up to 11. All three bytes of the character count as text, because this is a split of bytes, not of cells.

One boundary is a matter of convention. A newline on the last row of a scrolling region scrolls the region, and the same byte elsewhere only moves the cursor down. Telling them apart would need a model of the cursor and the margins, which is far too much for one byte per line. I count it as a cursor move and say so in a comment, so nobody reads the scroll share as exact to the byte.

Incomplete input must not break the parser. `refresh` writes out everything for the frame, so a sequence should not be split between two frames, but `SequenceEnd` still limits its result to the size of the buffer. A lone ESC at the end counts as one screen byte. Every step advances by at least one byte and adds exactly the bytes it passes, so the four groups always add up to the growth of the file. A failed or empty `pread` prints a message and exits, as the constructor does for an unknown terminal, since a partial count would be a wrong measurement.

The four new counters use the same divisor as `bytes`, so I put the division into a small lambda instead of repeating it five times. The existing counter names stay, in case a script picks them out of the benchmark's output. Reported times, however, do change: they no longer contain the flushes and size queries, so they should not be compared directly with older results.

Two properties are worth checking on any run: the four shares add up to `bytes` apart from rounding in the display, and `bytes` and `most_bytes` match what the present code gives for the same sequence and mode. If the classifier ever gets a test of its own, the two byte strings above are good cases, along with a 24-bit colour written with colons and a buffer that ends in a lone ESC.

@@ -1,15 +1,22 @@
 // The same frames as EncodeBench's program frames, drawn by ncurses into a file as the
 // terminal (newterm on it, 80×25, the terminfo entry with the colour mode's colours): its
 // bytes and its time per frame, so the screen writer is compared with a measurement.
-// The time covers putting the frame's cells into ncurses' window and the update.
+// The time covers putting the frame's cells into ncurses' window and the update. The bytes are
+// counted in an untimed pass before that, which reads them back and splits them by purpose:
+// text, pen (colours), cursor moves, and the rest (scrolls, erases and the like).
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/FrameEncoder.h"
@@ -20,6 +27,65 @@
 
 using pc::term::ColourMode;
 using pc::term::TextFrame;
+
+/// What written bytes are for. Each byte is in one group, so the groups add up to the whole.
+struct ByteCount {
+  long text = 0;    // characters, blanks among them
+  long pen = 0;     // colours, attributes and character sets
+  long cursor = 0;  // cursor moves
+  long screen = 0;  // the rest: scrolls, erases, repeats, insertions, deletions, modes
+
+  long Total() const { return text + pen + cursor + screen; }
+  ByteCount& operator+=(const ByteCount& other) {
+    text += other.text;
+    pen += other.pen;
+    cursor += other.cursor;
+    screen += other.screen;
+    return *this;
+  }
+};
+
+/// The index just past the escape sequence that begins at `start`: after ESC or CSI come
+/// parameter bytes (CSI only) and intermediate bytes, then one final byte.
+std::size_t SequenceEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::size_t i = start + 1;
+  const bool csi = i < bytes.size() && bytes[i] == '[';
+  if (csi) ++i;
+  const std::uint8_t highest = csi ? 0x3F : 0x2F;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= highest) ++i;
+  return std::min(i + 1, bytes.size());
+}
+
+/// Splits terminal output by purpose. A newline counts as a cursor move even where it scrolls,
+/// on the last row of the scrolling region.
+ByteCount CountBytes(const std::vector<std::uint8_t>& bytes) {
+  // The final bytes of the CSI cursor moves in xterm's terminfo entries.
+  constexpr std::string_view kMoves = "ABCDGHZd";
+  ByteCount count;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t first = bytes[i];
+    if (first != 0x1B) {
+      const bool moves = first == '\r' || first == '\n' || first == '\b' || first == '\t';
+      (moves ? count.cursor : count.text) += 1;
+      ++i;
+      continue;
+    }
+    const std::size_t end = SequenceEnd(bytes, i);
+    const long length = static_cast<long>(end - i);
+    const char kind = length > 1 ? static_cast<char>(bytes[i + 1]) : '\0';
+    const char final = static_cast<char>(bytes[end - 1]);
+    if (kind == '(' || (kind == '[' && final == 'm')) {
+      count.pen += length;
+    } else if (kind == '[' && kMoves.find(final) != std::string_view::npos) {
+      count.cursor += length;
+    } else {
+      count.screen += length;
+    }
+    i = end;
+  }
+  return count;
+}
 
 // Owns an ncurses screen whose terminal is a temporary file, so the growth of that file is what a
 // frame costs. ncurses keeps the current screen and its window in globals, which Draw uses, so
@@ -71,9 +137,8 @@
   CursesTerminal(const CursesTerminal&) = delete;
   CursesTerminal& operator=(const CursesTerminal&) = delete;
 
-  /// Draws the frame; the bytes written for it.
-  long Draw(const TextFrame& frame) {
-    const long before = Written();
+  /// Draws the frame and nothing more: this is the timed work.
+  void Draw(const TextFrame& frame) {
     cchar_t row[TextFrame::kColumns];
     for (int r = 0; r < TextFrame::kRows; ++r) {
       for (int c = 0; c < TextFrame::kColumns; ++c) {
@@ -98,7 +163,13 @@
     // column 2.
     move(frame.cursorOffset / TextFrame::kColumns, frame.cursorOffset % TextFrame::kColumns);
     refresh();
-    return Written() - before;
+  }
+
+  /// Draws the frame; the bytes written for it, by purpose.
+  ByteCount Measure(const TextFrame& frame) {
+    const long before = Written();
+    Draw(frame);
+    return CountBytes(ReadBack(before, Written()));
   }
 
   /// Makes the next Draw a full paint.
@@ -106,14 +177,31 @@
 
  private:
   long Written() const {
-    // fstat does not see bytes still in stdio's buffer. Draw calls this twice, so both flushes and
-    // size queries are part of the timed work.
+    // fstat does not see bytes still in stdio's buffer. Only Measure calls this, so the flushes
+    // and size queries stay out of the timed work.
     std::fflush(output_);
     struct stat s {};
     fstat(fileno(output_), &s);
     return static_cast<long>(s.st_size);
   }
 
+  /// The output file's bytes from offset `from` up to `to`.
+  std::vector<std::uint8_t> ReadBack(long from, long to) const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // pread leaves the file position alone, which is where ncurses writes next.
+      const ssize_t got = pread(fileno(output_), bytes.data() + done, bytes.size() - done,
+                                from + static_cast<long>(done));
+      if (got <= 0) {
+        std::fprintf(stderr, "cannot read back what ncurses wrote\n");
+        std::exit(1);
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+  }
+
   std::FILE* output_;
   std::FILE* input_;
   SCREEN* screen_;
@@ -122,12 +210,12 @@
 void RunSequence(benchmark::State& state, const program_frames::FrameSequence& frames) {
   CursesTerminal terminal(static_cast<ColourMode>(state.range(0)));
   terminal.Draw(frames[0]);
-  long total = 0;
+  ByteCount total;
   long most = 0;
   for (std::size_t i = 1; i < frames.size(); ++i) {
-    const long bytes = terminal.Draw(frames[i]);
+    const ByteCount bytes = terminal.Measure(frames[i]);
     total += bytes;
-    most = std::max(most, bytes);
+    most = std::max(most, bytes.Total());
   }
   // Enters the loop as if a sequence had just ended, so frames[0] is painted untimed before
   // frames[1] is timed.
@@ -142,7 +230,15 @@
     }
     terminal.Draw(frames[next++]);
   }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames.size() - 1);
+  const auto perFrame = [&frames](long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(frames.size() - 1);
+  };
+  state.counters["bytes"] = perFrame(total.Total());
+  // These four add up to "bytes".
+  state.counters["text_bytes"] = perFrame(total.text);
+  state.counters["pen_bytes"] = perFrame(total.pen);
+  state.counters["cursor_bytes"] = perFrame(total.cursor);
+  state.counters["screen_bytes"] = perFrame(total.screen);
   state.counters["most_bytes"] = static_cast<double>(most);
 }
 
